ParseDaytimeReply copies much more text than it needs. Splitting a reply makes a separate string for each field, and the date and time are then copied again part by part. This includes fields whose text nobody reads, so a long field can cost a heap allocation for nothing. Please make the parser read the reply in place, without building strings for its fields or their parts. NextToken and both forms of ParseDecimal16 must keep their signatures and results, and replies must be accepted, rejected and converted as they are today. There should still be only one set of splitting rules.

ParseDaytimeReply declares std::string arrays for fields, date and time, and Split fills them by calling NextToken, which ends in text.substr. The header puts the health field sixth, so fields has six elements, and with three parts each for date and time that makes twelve string objects per accepted reply. The characters of the date and the time are copied twice, first as a field and then as parts.

For an ordinary reply most of these strings are short, and the library probably stores them without allocating. The cost depends on the input, though. The first field is only required to be non-empty, yet if it runs to several hundred characters, it is copied in full. Everything the parser wants is already in reply, which stays alive for the whole call, so the copies serve no purpose.

The natural replacement is a pair of pointers into the reply. I call it Slice and keep it private to this source file. std::string_view would cover much of this, but it needs C++17, and whether the build allows that would still have to be checked. Slice needs only size() and indexing, because the body of ParseDecimal16 uses nothing else from its text. That body can then stay as it is, with only its parameter type changed.

Splitting moves into TakeField, which skips leading separators, cuts off the field and leaves rest at the separator after it. I could leave NextToken alone and add this beside it, but then the rule that runs of separators count as one would exist twice, and the fuzz and unit tests that call NextToken would exercise a different scanner from the one that reads replies. So NextToken becomes a wrapper that turns its position into a slice, calls TakeField and copies out the single field it returns.

The position needs care, because NextToken sets it to end + 1 even when the field reaches the end of the text. For "one" with a space as separator, the first call returns "one" and leaves position at 4, although the text has only three characters. The second call finds nothing, returns an empty string and sets npos. In the new version the first call also gives "one" and 4. On the second call, 4 is not below text.size(), so the slice starts at its own end, the field is empty and position becomes npos. The same comparison handles a position that is already npos, so no pointer is ever formed outside the text.

Null characters are the other trap. find_first_of takes the separators as a C string, so a null character in the text is ordinary field content today. strchr, however, also matches the terminator of the string it searches, and would treat that character as a separator. The lambda in TakeField therefore tests for '\0' first, which matters because the text comes from a network reply and may hold any byte.

ReportsItselfUnhealthy also needs a new form, since it calls find_first_not_of on a string. It still requires a first character from '2' to '9', then steps past it and asks TakeField for a field separated by "\r\n". An empty result means that only line ends follow the digit. For "2\r\n" the old expression and the new one both give true. For "25" the old search finds the '5' at index 1 and TakeField returns "5", so both give false.

ParseDecimal16 gets overloads for Slice under the same name, so the conversions further down in ParseDaytimeReply, which presumably call it on the parts, should compile unchanged. The std::string form with digits has to build the Slice explicitly: passing text as it is would pick the std::string overload again and recurse forever. With the reply "60000 23-02-25 14:05:09\n", the last time part is the string "09\n" today and becomes a slice over the same three characters. Both convert to 9, because the digit loop stops at the line end. Bounding each slice matters here, as the conversion skips leading white space and must not run on into the next field.

Since results must not change, the existing expectations for NextToken, ParseDecimal16 and ParseDaytimeReply are the main safety net. Worth pinning in addition are the position after the last field, a null character inside a field, and a health digit followed by "\r\n" as opposed to a second digit. A reply with a very long first field should also still give the same time. One rule remains for later changes: a Slice must not outlive its text, so its comment says so and the type stays in the unnamed namespace.

@@ -2,23 +2,34 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
-std::string NextToken(const std::string& text, const char* separators, std::size_t& position) {
-    if (position == std::string::npos)
-        return std::string();
-    const std::size_t start = text.find_first_not_of(separators, position);
-    if (start == std::string::npos) {
-        position = std::string::npos;
-        return std::string();
-    }
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string::npos)
-        end = text.size();
-    position = end + 1;
-    return text.substr(start, end - start);
+namespace {
+
+// Characters inside a text that has to outlive the slice; empty by default.
+struct Slice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    Slice() = default;
+    Slice(const std::string& text) : begin(text.data()), end(text.data() + text.size()) {}
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+// Cuts the next field off the front of rest; the field is empty once none is left.
+Slice TakeField(Slice& rest, const char* separators) {
+    // strchr alone would also match the null character that ends the separators.
+    const auto splits = [separators](char c) { return c != '\0' && std::strchr(separators, c); };
+    while (rest.size() != 0 && splits(rest[0]))
+        ++rest.begin;
+    Slice field = rest;
+    while (rest.size() != 0 && !splits(rest[0]))
+        ++rest.begin;
+    field.end = rest.begin;
+    return field;
 }
 
-std::uint16_t ParseDecimal16(const std::string& text, std::size_t& digits) {
+std::uint16_t ParseDecimal16(const Slice& text, std::size_t& digits) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -31,6 +42,26 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     return static_cast<std::uint16_t>(negative ? 0u - value : value);
+}
+
+std::uint16_t ParseDecimal16(const Slice& text) {
+    std::size_t digits;
+    return ParseDecimal16(text, digits);
+}
+
+} // namespace
+
+std::string NextToken(const std::string& text, const char* separators, std::size_t& position) {
+    Slice rest = text;
+    rest.begin = position < text.size() ? rest.begin + position : rest.end;
+    const Slice field = TakeField(rest, separators);
+    position = field.size() == 0 ? std::string::npos
+                                 : static_cast<std::size_t>(field.end - text.data()) + 1;
+    return std::string(field.begin, field.end);
+}
+
+std::uint16_t ParseDecimal16(const std::string& text, std::size_t& digits) {
+    return ParseDecimal16(Slice(text), digits);
 }
 
 std::uint16_t ParseDecimal16(const std::string& text) {
@@ -47,27 +78,27 @@
 // Fields of text split at the separators, as many as the array holds (empty past the end);
 // false when one of the first `required` is missing.
 template <std::size_t N>
-bool Split(const std::string& text, const char* separators, std::string (&fields)[N],
-           std::size_t required = N) {
-    std::size_t position = 0;
+bool Split(Slice text, const char* separators, Slice (&fields)[N], std::size_t required = N) {
     for (std::size_t i = 0; i < N; ++i) {
-        fields[i] = NextToken(text, separators, position);
-        if (i < required && fields[i].empty())
+        fields[i] = TakeField(text, separators);
+        if (i < required && fields[i].size() == 0)
             return false;
     }
     return true;
 }
 
 // Counts only where the field is one digit, which a line end may follow.
-bool ReportsItselfUnhealthy(const std::string& health) {
-    return !health.empty() && health[0] >= '2' && health[0] <= '9' &&
-           health.find_first_not_of("\r\n", 1) == std::string::npos;
+bool ReportsItselfUnhealthy(Slice health) {
+    if (health.size() == 0 || health[0] < '2' || health[0] > '9')
+        return false;
+    ++health.begin;
+    return TakeField(health, "\r\n").size() == 0;
 }
 
 } // namespace
 
 bool ParseDaytimeReply(const std::string& reply, CalendarTime& utc) {
-    std::string fields[kHealthField + 1], date[3], time[3];
+    Slice fields[kHealthField + 1], date[3], time[3];
     if (!Split(reply, " ", fields, 3) || !Split(fields[1], "-", date) ||
         !Split(fields[2], ":", time))
         return false;
